The snapshots written for the front end's check cover a fresh state, odd audio levels and one very long result. As a result, the check never meets a record with its optional members and lists filled, a dictation that is under way, or an updater that is doing anything but idling. A state word or an update shape that the front end cannot read would go unnoticed.

Please also write a snapshot of a filled-in state, one for each dictation state, and ones for the updater's other phases, with and without the details that may be absent. The existing snapshots must stay as they are.

The writer builds each snapshot through `write_snapshot`, which makes a `SnapshotFixture`, lets a callback alter the locked `AppState`, and then builds and writes the snapshot. The callbacks in the present calls touch only the audio levels and `output_text`. Everything else except the revision therefore has its start value in each file, so the front end's check sees few of the shapes that the core can send.

The update view is the harder half, because a callback on `AppState` cannot reach it. The comment on `AppState::update` says that every snapshot replaces the member by a view built from the updater record. `populated_app_state()` does set `s.update.status` to an `UpdateAvailable`, but that value is lost when the snapshot is built. To show another phase, I have to change `fixture.updater` itself, before `build_app_snapshot` runs.

So I give `write_snapshot` a fourth parameter, the `UpdatePhase`, which defaults to `UpdateIdle{}`. `UpdaterRecord` starts with the same phase, so the existing calls keep both their form and their content. The phase is assigned under `lock_update_state`, and that guard is dropped before the application state is locked, because the snapshot code never holds these two locks together and I want to follow the same rule here. A failed lock makes the function return false, as a failed state lock already does. I considered `set_update_phase`, but it answers false both for a broken lock and for a phase that is already set. The idle default would then look like a failure, so the plain lock is clearer.

For the filled-in record I reuse `populated_app_state()` instead of setting fields here. The tests already maintain it, and its `original_text` contains quotes and a line break, so the file also shows escaped text. Its own update status still does not appear, which is why the phases need separate files. Its `revision` of 7 is raised once while the snapshot is built, so the file carries 8, which is harmless for a check of shapes.

The dictation states get one file each, named with `dictation_state_name`, so the file name and the word inside come from the same function. With `DictationState::Listening`, for example, no present call produces a file in that state, whereas the loop writes one whose `state` is the listening word and whose other fields are those of a fresh state. Idle is in the loop too, although `plain.json` probably shows it already, because a complete set is easier to read than one with an exception. The enum offers no way to list its values, so a state added later has to be added to this loop by hand.

For the updater I write out seven cases, since a file per phase would hide the optional members. Take `UpdateDownloading{std::nullopt}`, the download whose total size is unknown. Today there is no way to pass it to `write_snapshot`, and each file shows the idle phase. With the new parameter, `update-downloading-unknown.json` shows the downloading phase with a null percentage, next to `update-downloading.json` with 42. `UpdateAvailable` likewise appears once with notes and a size and once with neither. Idle needs no file here, since the other snapshots already carry it.

The new calls come after the existing ones in the same `&&` chain, so the first failure still stops the run with the present message and exit code 1. The existing files are written in the same order and with the same callbacks. The comment at the top lists what the tool writes, so it has to name the new files as well. I also include the headers that declare the dictation states and the update phases directly, together with the standard headers that the case table needs.

The front end's check should pin down that it accepts each new file, that it reads the state word from each `state-` file, and that it takes a null percentage, null notes and a null size without refusing the snapshot. That check probably opens the files by name, in which case the new ones are ignored until it asks for them. If it walks the folder instead, it meets them at once, and this still has to be confirmed. Either way the files hold what the core itself builds, so a refusal would be a real mismatch between the two sides.

@@ -4,7 +4,9 @@
 //   snapshot_contract_writer <folder>
 //
 // plain.json: a fresh state; nan-level.json: levels that are not numbers; high-levels.json: levels
-// above 1; large-text.json: a dictation result of 2 MiB. The levels are put into the record
+// above 1; large-text.json: a dictation result of 2 MiB; populated.json: the filled-in state of the
+// tests; state-<word>.json: a fresh state in each dictation state; update-*.json: the updater in
+// each phase but idle, with and without its optional members. The levels are put into the record
 // directly, past the clamp that the capture's writers apply, so the files show what the writer
 // itself makes of them.
 #include <cmath>
@@ -13,9 +15,14 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_snapshot.h"
+#include "dictation/dictation_state.h"
+#include "setup/updater.h"
 #include "support/app_state_samples.h"
 #include "support/temp_dir.h"
 
@@ -24,9 +31,15 @@
 using namespace murmlet;
 
 bool write_snapshot(const std::filesystem::path& folder, const std::string& name,
-                    const std::function<void(AppState&)>& change) {
+                    const std::function<void(AppState&)>& change, const UpdatePhase& phase = UpdateIdle{}) {
   testing::TempDir data;
   testing::SnapshotFixture fixture(data.path());
+  // The snapshot's `update` is built from the updater record, so `change` cannot set it.
+  {
+    auto guard = lock_update_state(fixture.updater);
+    if (!guard) return false;
+    (*guard)->phase = phase;
+  }
   {
     auto guard = lock_app_state(fixture.app_state);
     if (!guard) return false;
@@ -39,6 +52,33 @@
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out << *text;
   return static_cast<bool>(out);
+}
+
+// One file per dictation state, named by the state word that the snapshot carries.
+bool write_dictation_states(const std::filesystem::path& folder) {
+  for (const DictationState state : {DictationState::Idle, DictationState::Loading, DictationState::Listening,
+                                     DictationState::Finishing, DictationState::Cleaning, DictationState::Error}) {
+    const std::string name = "state-" + std::string(dictation_state_name(state)) + ".json";
+    if (!write_snapshot(folder, name, [state](AppState& s) { s.state = state; })) return false;
+  }
+  return true;
+}
+
+// The updater's phases other than idle, which the other snapshots show.
+bool write_update_phases(const std::filesystem::path& folder) {
+  const std::vector<std::pair<std::string, UpdatePhase>> cases = {
+      {"update-checking.json", UpdateChecking{}},
+      {"update-available.json", UpdateAvailable{"0.29.0", "Fixes.", 4096}},
+      {"update-available-bare.json", UpdateAvailable{"0.29.0", std::nullopt, std::nullopt}},
+      {"update-downloading.json", UpdateDownloading{42}},
+      {"update-downloading-unknown.json", UpdateDownloading{std::nullopt}},
+      {"update-ready.json", UpdateReady{"0.29.0", "Fixes."}},
+      {"update-error.json", UpdateFailed{"The update could not be downloaded."}},
+  };
+  for (const auto& [name, phase] : cases) {
+    if (!write_snapshot(folder, name, [](AppState&) {}, phase)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +104,9 @@
                        s.audio_level = 3.5F;
                        s.meeting_levels = MeetingLevels{1.25F, 7.0F};
                      }) &&
-      write_snapshot(folder, "large-text.json", [](AppState& s) { s.output_text.assign(2 * 1024 * 1024, 'a'); });
+      write_snapshot(folder, "large-text.json", [](AppState& s) { s.output_text.assign(2 * 1024 * 1024, 'a'); }) &&
+      write_snapshot(folder, "populated.json", [](AppState& s) { s = testing::populated_app_state(); }) &&
+      write_dictation_states(folder) && write_update_phases(folder);
   if (!written) {
     std::fprintf(stderr, "snapshot_contract_writer: a snapshot could not be written.\n");
     return 1;
